A model section without a "Model" line can give its diameter, reference speed and nominal flow by key, but not its speed range or outlet size. Such a model always gets one speed and an outlet as wide and high as its diameter, which distorts speed limits and outlet velocity. Let these sections give "MinSpeed" and "MaxSpeed" in rpm, and "OutletWidth" and "OutletHeight" in mm. A missing or empty key keeps today's value. A value that cannot be read makes the model a data error that names the key and its text. A "Model" line still takes precedence.

ReadSection fills the scalar data of a model in two steps. It first sets values from the keys "Diameter", "RefSpeed" and "QaNom", and then a non-empty "Model" line replaces them. In the first step, OutletWidth and OutletHeight are both set to Diameter, and MinSpeed and MaxSpeed are both set to RefSpeed. No key of their own exists for these four members, so a section that leaves out "Model" has no way to state them.

That matters because the members are used in the results. The speed solution accepts a root from 0.9 times MinSpeed up to 1.1 times MaxSpeed, so a model with a single speed of 1360 rpm is limited to 1224 to 1496 rpm, however wide its real range is. The outlet dimensions determine the outlet area, and the dynamic pressure depends on the square of flow over area. A wrong outlet therefore gives wrong figures without any message.

Take a section with Diameter=500, RefSpeed=1360, MinSpeed=800, MaxSpeed=1800, OutletWidth=400 and OutletHeight=300, and no "Model" line. At present the last four keys are ignored: the model gets MinSpeed and MaxSpeed 1360 and an outlet of 0.5 m by 0.5 m. With the new keys it gets 800 and 1800 rpm and an outlet of 0.4 m by 0.3 m. If the area of a rectangular outlet is width times height, as is probably the case, it drops from 0.25 to 0.12 m², and the outlet velocity at 1 m³/s rises from 4 to about 8.3 m/s.

I read the four keys only when the "Model" line is missing or empty. The alternative is to let them override the items of a "Model" line, but that goes against the order the function already has, where a "Model" line that reads well replaces what "Diameter" and "RefSpeed" gave. It would also raise the question of what a key means beside a broken "Model" line, which today resets the dimensions and speeds to the fall-back values. An else branch on the existing condition avoids both problems, and a file that has a "Model" line gets the same scalar values as before.

The reading goes into its own function, ReadSizeKeys, which works over the values already in the model. The existing assignments stay as the defaults, and a missing or empty key simply leaves them. Because those assignments run on every read, a speed range from the model read before cannot leak into the next one, even though the function reads over what the data already holds. The sides are given in millimetres and multiplied by 0.001, exactly as the width and height items of the "Model" line are.

For a value that does not convert, there are three models to follow. "Diameter" and "RefSpeed" fall back silently, which for new keys would hide a typing error behind a plausible result. The list keys throw EConvertError, which ends the read and is heavier than one scalar needs. The "Model" line sets fsDataError with a Problem and lets the read go on with fall-back values. I follow that third way, since these keys stand in for items of that line. MinSpeed=8OO, with letters O, today reads as 1360 without a word; afterwards MinSpeed is still 1360, but Status is 5 and Problem is "\"MinSpeed\" is '8OO', not an integer".

When several of the keys are unreadable, the first one in the order MinSpeed, MaxSpeed, OutletWidth, OutletHeight is reported, which matches DescribeModelLine naming the first bad item. The wording is also shared: the end of the sentence moves into NotNumeric, which both functions call. The text for a "Model" item stays the same character for character, for example "\"Model\" item 3 is 'x9', not an integer", and that is important because a caller may show or compare it.

A few edge cases follow from reusing the conversions. TryStrToInt accepts no decimal point, so MinSpeed=800.5 is a data error, just as it is in a "Model" line. One side given alone keeps the diameter for the other side. A side of 0 beside a non-zero side means a round outlet, since OutletArea treats it so, and two zero sides give area 0, which already counts as a data error. I do not compare MinSpeed with MaxSpeed or with RefSpeed, because the "Model" line is not checked for that here either; whether verification covers it still has to be checked.

For callers the effect is confined to sections without a "Model" line that carry one of the four keys. A file that happens to contain such a key today has it ignored, and will now see it applied or reported, which is the purpose. Usable returns a model only when its read ended with status "Ready", so a model with an unreadable key is kept out of rankings with the reason attached. The comment above ReadSection says that a number that does not convert throws; that would be wrong for the new keys and is already wrong for "Model" items, so I correct it.

Tests should pin down the example section with all four members, and the same section without the keys, which must still give 1360 rpm twice and 0.5 m twice. A third case needs an unreadable key, checking Status, the exact Problem text and that Complete is still true when the lists are good. A last case gives the keys beside a valid "Model" line and expects the values of the line. Reading a model with its own speed range before one without it would also confirm that nothing carries over.

@@ -12,6 +12,12 @@
 namespace blowden {
 
 namespace {
+
+// The end of a sentence about a text that is not the number it should be.
+//   ("x9", true) -> " is 'x9', not an integer"
+std::string NotNumeric(std::string_view text, bool integer) {
+  return " is '" + std::string(text) + "', not a" + (integer ? "n integer" : " number");
+}
 
 // Why a "Model" list could not be read: its first item that is not a
 // number, or too few items.
@@ -26,8 +32,7 @@
       ok = TryStrToFloat(items[i], v);
     }
     if (!ok)
-      return "\"Model\" item " + std::to_string(i + 1) + " is '" + std::string(items[i]) + "', not a" +
-             (i < 4 ? "n integer" : " number");
+      return "\"Model\" item " + std::to_string(i + 1) + NotNumeric(items[i], i < 4);
   }
   return "\"Model\" holds " + std::to_string(items.size()) + " item(s), 7 are needed";
 }
@@ -82,6 +87,41 @@
   if (TryStrToInt(items[i], v)) return v;
   if (i + 1 == items.size()) return StrToInt(items[i]);
   return 0;
+}
+
+// The speed range and the outlet of a section without a "Model" line, each
+// from its own key: "MinSpeed" and "MaxSpeed" (rpm), "OutletWidth" and
+// "OutletHeight" (mm). A key that is missing, empty or not a number leaves
+// what `m` holds. Returns what is wrong with the first key that is not a
+// number, else an empty text.
+std::string ReadSizeKeys(const TSectionReader& sec, TFanModel& m) {
+  std::string problem;
+  const auto report = [&](std::string_view key, std::string_view text, bool integer) {
+    if (problem.empty()) problem = "\"" + std::string(key) + "\"" + NotNumeric(text, integer);
+  };
+  const auto readSpeed = [&](std::string_view key, int& speed) {
+    const std::string_view text = sec.ReadString(key);
+    if (text.empty()) return;
+    std::int32_t v = 0;
+    if (TryStrToInt(text, v))
+      speed = v;
+    else
+      report(key, text, true);
+  };
+  const auto readSide = [&](std::string_view key, double& side) {
+    const std::string_view text = sec.ReadString(key);
+    if (text.empty()) return;
+    double v = 0;
+    if (TryStrToFloat(text, v))
+      side = v * 0.001;
+    else
+      report(key, text, false);
+  };
+  readSpeed("MinSpeed", m.MinSpeed);
+  readSpeed("MaxSpeed", m.MaxSpeed);
+  readSide("OutletWidth", m.OutletWidth);
+  readSide("OutletHeight", m.OutletHeight);
+  return problem;
 }
 
 // Power and sound lists: one item fills every point; a shorter list repeats
@@ -105,8 +145,9 @@
 
 namespace {
 
-// The model of one section, over what `data` holds; a number that does not
-// convert throws.
+// The model of one section, over what `data` holds; a number in a list of
+// test data that does not convert throws. One in the "Model" line, or in a
+// key read in its place, gives a data error and the read goes on.
 void ReadSection(const TIniFile& ini, const TSectionReader& sec, const TIniFile::TSection& section,
                  const TFanHeader& header, TModelData& data, TModelReadLog& log,
                  std::vector<std::string_view>& items) {
@@ -116,6 +157,7 @@
   m.Diameter = sec.ReadFloat("Diameter", kFallbackDiameterMm) * 0.001;
   m.OutletWidth = m.OutletHeight = m.Diameter;
   m.RefSpeed = sec.ReadInteger("RefSpeed", kFallbackSpeed);
+  // The outlet and the speed range stay so unless their keys or "Model" give them.
   m.MinSpeed = m.MaxSpeed = m.RefSpeed;
   m.QaNom = sec.ReadFloat("QaNom", kNoNominalFlow);
 
@@ -143,6 +185,12 @@
       m.RefSpeed = m.MinSpeed = m.MaxSpeed = kFallbackSpeed;
       m.OutletWidth = m.OutletHeight = m.Diameter;
       m.QaNom = kNoNominalFlow;
+    }
+  } else {
+    const std::string problem = ReadSizeKeys(sec, m);
+    if (!problem.empty()) {
+      data.Status = fsDataError;
+      data.Problem = problem;
     }
   }
 
